When a page of a truncating layout holds a decibel factor other than 32768, the sheet round-trip test skips its decibel factors entirely, so a badly restored one goes unnoticed. Nonzero factors should be held to the precision of the sheet text, and 32768 should come back exactly.

On pages that cannot be compared byte for byte, the loop over the unpacked fields passes over every entry whose Type is 7. The skip is wider than it needs to be. It covers a factor that truncation shifts by a step or two, but also one that comes back as 0 or as some unrelated number. It even covers a factor of 32768 that happens to share the page with another factor, although 32768 is 0 dB and has no reason to change.

I want a bound that follows from the arithmetic. The truncating layouts probably print these factors with three decimals, so the text is off by at most 0.0005 dB. That is a relative error of about 5.76e-5, and the truncation then takes less than one whole step. A tolerance of 1 plus 5.76e-5 times the factor covers both effects. The rounded text can lie above the exact value, so a factor may also rise slightly, which the present comment about lowering misses. Asserting only that a factor never rises would therefore be wrong. A fixed tolerance would also be looser than necessary for small factors.

Take a factor of 33148 that comes back as 0. Today the loop skips it and the page passes. With the bound, the tolerance is about 2.9, so the page fails, while the legitimate result 33147 still passes. A factor of 32768 goes to the exact comparison that the other fields already get. Zero has no finite decibel value, so the bound says nothing useful about it and I leave it unchecked, as it is now.

The direct SetVal check on record 4 covers only the text 0.100. Two more texts pin the ends of this reasoning. The text 0.000 must give exactly 32768. The text 6.020, which is 65535 in three decimals, works out to about 65531.47 and must be cut to 65531. That loss of four steps sits just inside the tolerance of about 4.77 for 65535, so it shows that the bound is tight as well as sufficient.

@@ -79,11 +79,21 @@
         ++exact_pages;
         continue;
       }
-      // Truncation may lower a decibel factor other than 32768: compare
-      // every other field.
+      // Three decimals and truncation may move a decibel factor other than
+      // 32768: hold it to a tolerance and compare every other field exactly.
       const std::vector<CalibFieldDefinition> values = Unpack(r, back);
       for (size_t i = 0; i < values.size(); ++i) {
-        if (Width(values[i]) == 0 || Type(values[i]) == 7) continue;
+        if (Width(values[i]) == 0) continue;
+        const uint32_t before = original[i].value;
+        if (Type(values[i]) == 7 && before != 32768) {
+          // The text is off by at most 0.0005 dB, a ratio of 5.76e-5, and truncation takes less than
+          // one step more. Zero has no finite decibel value and is left out.
+          if (before != 0) {
+            ASSERT_NEAR(values[i].value, before, 1.0 + 5.76e-5 * before)
+                << "record " << record << " page " << k << " " << values[i].name;
+          }
+          continue;
+        }
         ASSERT_EQ(values[i].value, original[i].value)
             << "record " << record << " page " << k << " " << values[i].name;
       }
@@ -117,6 +127,12 @@
   // which is cut to 33147.
   Record(4).SetVal(values.data(), "FFC_GAIN", "0.100");
   EXPECT_EQ(calibtest::Field(values, "FFC_GAIN").value, 33147u);
+  // 0 dB is the ratio 1, which truncation leaves alone.
+  Record(4).SetVal(values.data(), "FFC_GAIN", "0.000");
+  EXPECT_EQ(calibtest::Field(values, "FFC_GAIN").value, 32768u);
+  // 65535 is 6.020 dB in three decimals; that text gives about 65531.47, four steps lower once cut.
+  Record(4).SetVal(values.data(), "FFC_GAIN", "6.020");
+  EXPECT_EQ(calibtest::Field(values, "FFC_GAIN").value, 65531u);
 }
 
 // Readers that call Initialize themselves see a complete table, however
